The radio list tests leave gaps where a regression in parsing, lookup or settings could pass. Three of the parsed stations are checked only by a field or two, and parsing one line on its own has no checks. An end of line inside a settings field is tried only in the station name, and only the volume is looked at afterwards. Please have the tests pin whole stations, single lines, the shape of the country table, lookup by exact key, settings round trips, files cut short, and each volume step with its picture. The program's behaviour stays as it is.

The checks on the parsed list are uneven. The first station is compared as a whole `RadioStationLine`, but the next three are checked through single fields: the logo and code of `list[1]`, the logo of `list[2]`, and the key and logo of `list[3]`. If the parser put the country name into `name` for a station that has no logo field, none of those checks would notice. The whole-record comparison already used for `list[0]` is the right model, so I want it for the other three as well.

Comparing whole records loses nothing. Every field that is checked today is part of the record, and `RadioStationLine` has a defaulted `operator==` that covers all six members. For `list[1]` the expected record has code `UK0`, key `ZIB0003` and the unknown-station logo, so the old expectations survive inside a stricter one. The logo constant is a `std::string_view`, and a `std::string` member does not accept one implicitly, so I convert it explicitly.

The header also declares `ParseStationLine`, which returns an optional station for one line. Its contract is precise: a comment, an empty line, or a line without the five fields up to the address gives nothing. Testing it directly makes a failure easier to read than a wrong count in a long list. I use one good line and derive the variants from it: ending at the address, ending in an empty logo field, and naming a logo.

For the rejected lines I cut the same good line off at each field. `UK0#ZIB0003#No Logo#United Kingdom` has no address field at all, while the same text with a trailing `#` has an empty one, and both must give nothing. These are different paths in most ways of splitting a line, so both belong in the test. I leave out lines with an empty country or with extra fields after the logo, because the header does not say what should happen to them.

The country table is pinned by the codes at a few indexes, here `UK0` at 14 and `SK0` at 27. A typing slip in some other row would go unseen. I do not want to copy the whole table into the test, since that would only repeat the data. Checking its shape is enough: a code has three characters like the code in a station line, the name is not empty, and the flag is a two-letter code. Each message prints the country code, so a bad row is easy to find.

The filter cases compare only the keys of the returned stations. That shows which stations are selected, but not that they come back intact. Filter 0 should return `list[0]` and `list[2]`, so I compare that result with those two records directly. Because this indexes into the list, I assert a size of four first, so that a broken parser gives a clean failure instead of an out-of-range access. An empty list is a cheap extra case and must give no stations.

Lookup has a similar gap. The positive check near the filter cases looks up `ZIB0002` and compares its `url`. I loop over all the parsed stations instead, and expect each key to return exactly its own record. In the same loop I look up the first six characters of the key. `ZIB000` is a prefix of several keys, so a lookup that matched prefixes would return a station there, while the contract asks for the station with this key and therefore for nothing.

The settings writer has the most interesting weakness in its tests. Today `s.Name` becomes `Two\r\nLines`, and only `Volume` is compared with 70 after the round trip. The header promises more: an end of line inside a field is left out, so the file keeps its seven lines. If the writer put a space in place of the break, the present check would still see 70 and pass. With the new expectation the name must come back as `TwoLines` and every other field must match, so that mistake would fail.

The other text fields matter just as much. Suppose the writer cleaned only `Name`, and `URL` held `Two\r\nLines`. The file would then have eight lines, and `Lines` would be read as the country, `USA` as the logo and `LOGO` as the switch. The present check never sets such a `URL`, so it passes. The new loop visits `Name`, `URL`, `Country` and `Resurs` through member pointers, and tries both `\r\n` and a lone `\n`. Member pointers keep this to one body instead of four near copies.

The successful round trip above it uses one state, with the radio on, volume 70 and filter 12. I add a loop over all 28 filter indexes that also varies the volume with `filter % 11 * 10` and the switch with `filter % 2 == 0`. Index 10 gives volume 100 with the radio on, and index 27 gives volume 50 with it off. As 28 is more than 11, every step from 0 to 100 appears without a nested loop. I stay on multiples of ten, because how a volume between steps is settled is a separate question.

Files cut short deserve a test of their own. The header says missing lines keep the default, and the clear way to show that is to grow the text one line at a time. With `a` only `Name` changes, with `a\nb` also `URL`, and so on until the seventh line sets the filter to 12. Each comparison covers the whole state, so a line read into the wrong field fails at the step where it happens. I end each text without a line end, so that no case depends on whether a trailing line end counts as an empty line.

The volume checks sample the scale: up from 30 gives 40, and the pictures are checked at 0, 30 and 100. A loop over the ten steps below the top closes the rest. For step 7 it expects up from 70 to be 80, down from 80 to be 70, and the picture for 70 to be `RRADIO_VOLUME07`. The picture for 100 keeps its own literal check, because that is where the number stops needing a leading zero.

All of this rests on the documented contract and on values the tests already use, so I expect it to hold with the program as it stands. No new include is needed, because the radio list header already brings in the string, optional and vector types. If one of the new expectations fails, I would first compare the implementation with the header comment and not loosen the test.

@@ -30,14 +30,33 @@
               (RadioStationLine{"RUS", "ZIB0001", "Falbrin Radio", "Russian Federation",
                                 "http://127.0.0.1:25680/radio/stream/1", "RRADIO_LOGO_FALBRIN1"}));
     // Without a logo (no field, or an empty one) a station shows the unknown-station logo.
-    EXPECT_EQ(list[1].logo, kUnknownStationLogo);
-    EXPECT_EQ(list[1].code, "UK0");
-    EXPECT_EQ(list[2].logo, kUnknownStationLogo);
-    EXPECT_EQ(list[3].key, "ZIB0012");
-    EXPECT_EQ(list[3].logo, "LOGO_JP");
+    const std::string unknown(kUnknownStationLogo);
+    EXPECT_EQ(list[1], (RadioStationLine{"UK0", "ZIB0003", "No Logo", "United Kingdom",
+                                         "http://127.0.0.1/uk", unknown}));
+    EXPECT_EQ(list[2], (RadioStationLine{"RUS", "ZIB0002", "Falbrin Radio Two",
+                                         "Russian Federation", "http://127.0.0.1/two", unknown}));
+    EXPECT_EQ(list[3], (RadioStationLine{"JAP", "ZIB0012", "Last Line", "Japan",
+                                         "http://127.0.0.1/jp", "LOGO_JP"}));
     // Empty text, blank lines and a lone "#" give no stations.
     EXPECT_TRUE(ParseStationList("").empty());
     EXPECT_TRUE(ParseStationList("\n\n#\n").empty());
+}
+
+TEST(RadioList, ParsesSingleLines) {
+    const std::string start = "UK0#ZIB0003#No Logo#United Kingdom#http://127.0.0.1/uk";
+    RadioStationLine station{"UK0", "ZIB0003", "No Logo", "United Kingdom", "http://127.0.0.1/uk",
+                             std::string(kUnknownStationLogo)};
+    // A line may end at the address or at an empty logo field.
+    EXPECT_EQ(ParseStationLine(start), station);
+    EXPECT_EQ(ParseStationLine(start + "#"), station);
+    station.logo = "LOGO_UK";
+    EXPECT_EQ(ParseStationLine(start + "#LOGO_UK"), station);
+    // An empty line, a comment and a line cut off before its address give nothing.
+    for (const std::string& line : std::vector<std::string>{
+             "", "#" + start, "UK0", "UK0#ZIB0003", "UK0#ZIB0003#No Logo",
+             "UK0#ZIB0003#No Logo#United Kingdom", "UK0#ZIB0003#No Logo#United Kingdom#"}) {
+        EXPECT_FALSE(ParseStationLine(line)) << line;
+    }
 }
 
 TEST(RadioList, FiltersByCountryAndFindsByKey) {
@@ -48,6 +67,12 @@
     EXPECT_EQ(RadioCountries()[0].code, "RUS");
     EXPECT_EQ(RadioCountries()[14].code, "UK0");
     EXPECT_EQ(RadioCountries()[27].code, "SK0");
+    // Every row has a three-character code, a name and a two-letter flag.
+    for (const RadioCountry& country : RadioCountries()) {
+        EXPECT_EQ(country.code.size(), 3U) << country.code;
+        EXPECT_FALSE(country.name.empty()) << country.code;
+        EXPECT_EQ(country.flag.size(), 2U) << country.code;
+    }
     struct Case {
         int filter;
         std::vector<std::string> keys;
@@ -64,6 +89,15 @@
         }
         EXPECT_EQ(keys, c.keys) << "filter " << c.filter;
     }
+    // The filter returns whole stations, and nothing from an empty list.
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(StationsOfCountry(list, 0), (std::vector<RadioStationLine>{list[0], list[2]}));
+    EXPECT_TRUE(StationsOfCountry({}, 0).empty());
+    // Each station is found by its full key, but not by the start of it.
+    for (const auto& s : list) {
+        EXPECT_EQ(FindStation(list, s.key), s) << s.key;
+        EXPECT_FALSE(FindStation(list, s.key.substr(0, 6))) << s.key;
+    }
     ASSERT_TRUE(FindStation(list, "ZIB0002"));
     EXPECT_EQ(FindStation(list, "ZIB0002")->url, "http://127.0.0.1/two");
     // Only stations that survived parsing are found, so neither the comment line's key nor the
@@ -87,9 +121,25 @@
     EXPECT_EQ(WriteRadioSettings(s),
               "Station\r\nhttp://127.0.0.1/s\r\nUSA\r\nLOGO\r\n1\r\n70\r\n12\r\n");
     EXPECT_EQ(ReadRadioSettings(WriteRadioSettings(s)), s);
-    // A field with an end of line inside cannot shift the lines after it.
-    s.Name = "Two\r\nLines";
-    EXPECT_EQ(ReadRadioSettings(WriteRadioSettings(s)).Volume, 70);
+    // An end of line inside a text field is left out and cannot shift the lines after it.
+    for (const auto field :
+         {&RadioState::Name, &RadioState::URL, &RadioState::Country, &RadioState::Resurs}) {
+        for (const char* value : {"Two\r\nLines", "Two\nLines"}) {
+            RadioState broken = s;
+            broken.*field = value;
+            RadioState joined = s;
+            joined.*field = "TwoLines";
+            EXPECT_EQ(ReadRadioSettings(WriteRadioSettings(broken)), joined)
+                << WriteRadioSettings(broken);
+        }
+    }
+    // Every filter index and every volume step comes back as written, with the radio on or off.
+    for (int filter = 0; filter < static_cast<int>(kRadioCountryCount); ++filter) {
+        s.Enabled = filter % 2 == 0;
+        s.Volume = filter % 11 * 10;
+        s.KakStations = filter;
+        EXPECT_EQ(ReadRadioSettings(WriteRadioSettings(s)), s) << "filter " << filter;
+    }
 
     struct Case {
         std::string text;
@@ -116,6 +166,25 @@
     }
 }
 
+TEST(RadioList, SettingsKeepDefaultsForMissingLines) {
+    // Each text has one line more than the one before it, and only that line's field changes.
+    RadioState expected = DefaultRadioState();
+    expected.Name = "a";
+    EXPECT_EQ(ReadRadioSettings("a"), expected);
+    expected.URL = "b";
+    EXPECT_EQ(ReadRadioSettings("a\nb"), expected);
+    expected.Country = "c";
+    EXPECT_EQ(ReadRadioSettings("a\nb\nc"), expected);
+    expected.Resurs = "d";
+    EXPECT_EQ(ReadRadioSettings("a\nb\nc\nd"), expected);
+    expected.Enabled = true;
+    EXPECT_EQ(ReadRadioSettings("a\nb\nc\nd\n1"), expected);
+    expected.Volume = 70;
+    EXPECT_EQ(ReadRadioSettings("a\nb\nc\nd\n1\n70"), expected);
+    expected.KakStations = 12;
+    EXPECT_EQ(ReadRadioSettings("a\nb\nc\nd\n1\n70\n12"), expected);
+}
+
 TEST(RadioList, VolumeStepsStayWithinTheScale) {
     // The volume moves in steps of ten and is clamped to 0..100. The picture name ends in the
     // volume divided by ten, written as two digits, so 30 gives "03" and 100 gives "10".
@@ -127,6 +196,13 @@
     EXPECT_EQ(RadioVolumePicture(0), "RRADIO_VOLUME00");
     EXPECT_EQ(RadioVolumePicture(30), "RRADIO_VOLUME03");
     EXPECT_EQ(RadioVolumePicture(100), "RRADIO_VOLUME10");
+    // Below the top, up and down undo each other and each step has its own picture.
+    for (int step = 0; step < 10; ++step) {
+        const int volume = step * 10;
+        EXPECT_EQ(RadioVolumeUp(volume), volume + 10);
+        EXPECT_EQ(RadioVolumeDown(volume + 10), volume);
+        EXPECT_EQ(RadioVolumePicture(volume), "RRADIO_VOLUME0" + std::to_string(step));
+    }
 }
 
 }  // namespace
